The order-numbering tests promise that a number is never given twice nor lost, but they mostly look at the orders themselves, delivered one at a time and repaired on the day they were numbered. A number shared inside a burst, a number replaced on a later day, or a counter moved on for nothing could slip through. Please cover orders of two branches that arrive in one commit, a lost number that comes back the next day, and sales right at Cairo's midnight. Also check the counters, and the business day recorded for orders sold around midnight.

The numbering tests look at an order mainly through `numberBecomes`, which waits until both `orderNumber` and `serverOrderNumber` hold the expected value. That is the right check for what a till shows. It says little about the two things behind that value: the counter of the branch's day, and the record kept per order under `server_order_numbers`. Outside the few places where a test reads one of them directly, a fault there shows only if a later order in the same test happens to pick up the wrong number.

The repair cases show this. The loop clears, replaces or alters the number of order "a" and waits for 1 to come back. Only after the whole loop does order "c" show that the counter went on from 2. If one repair moved the counter on, "c" would get 4 and the message could not say which case did it. Reading `lastNumber` after each case and expecting 2 names the culprit through `c.what`.

The same test promises one counter per tenant and branch, yet the counters themselves are not read at its end. Once "c" has its number, the values follow from the numbers already checked: 3 for Downtown in the demo tenant, 1 for the mall branch and 1 for Downtown in the other tenant. Reading all three confirms that the counts are kept apart where they are stored, as well as on the orders.

To read a counter directly, a test has to know its day. `SetUp` holds the back end at 10:00 UTC on 12 January 2027, which is noon in Cairo, but the date exists only as arguments to `QDate`. I keep it as `m_day` in the ISO form that the counters use and derive the clock from it through `setClockToNoon`. The offset sent for the ordinary tests is computed from the same instant as before. The clock and the expected counter path then cannot drift apart.

The later-day case needs that helper too. The present repair loop runs with the clock still on the day that numbered the order, so it cannot tell whether the number survives into the next day. An implementation that trusted the record only within its own business day would pass. A lost number that turns into a different one the next morning is what the words "kept for ever" in the test name rule out.

In the new test, "a" and "b" take 1 and 2 on 12 January, and the clock moves to noon on 13 January. Then "b" is replaced by a document that holds only its branch, so neither number field is left. The right answer is 2. If the back end treated it as a new order, it would get 1, because no order of the new day has been numbered yet.

That sequence matters. If "c" were written before the repair, it would take 1 of the new day, and a wrongly renumbered "b" would get 2, which looks exactly like success. So "b" is repaired first, and "c" must still get 1 afterwards. The final counters, 2 for the first day and 1 for the next, confirm that the repair consumed nothing on either day, and the record of "b" must still name the first day.

In the test of what is not numbered, the first ordinary order gets 1 although a seeded order already carries 12. I add a read of the counter at that point, which must be 1, and another once the order without a branch has been given one, which must be 2. This shows that neither the seeded number nor the skipped documents leave a mark on the stored count.

The larger gap is simultaneous arrival. The tests here write their orders through separate awaited merges, so they never put a known group of orders in front of the back end at once. A burst is where a counter read twice hands out a duplicate, or a counter moved on by an attempt that failed leaves a hole. I write eight orders for each of two branches in one `commit`, so all sixteen become visible together.

Nothing promises which order of a burst comes first, so the test must not pin that down. It collects the numbers of one branch, sorts them and compares them with 1 to 8, counting an order without a number as 0. With two orders both holding 3, the sorted list has a repeated 3 and cannot match; with a skipped 5, it ends at 9 and cannot match either. The branch's counter must then read 8.

I use `getAll` for that comparison rather than sixteen calls to `numberBecomes`. The latter needs one expected value per order, which is exactly what is unknown here. I also avoid a query on the branch, because the project starts as the demo seed and may hold other orders of the same branch. The wait uses the default limit of `waitUntil`, which is only a backstop, and a failure prints the numbers last read.

The midnight table has a similar weakness. Its closest sale before midnight is one minute early, and its closest sale after is two minutes late. If the back end changed days thirty seconds late, all six rows would still pass. I add a sale at `midnight - 1`, which belongs to 9 January, and one at `midnight` exactly, which belongs to 10 January. They come last in the table, so the six existing numbers stay as they are, and each takes 4 in its own day.

Numbers alone are also ambiguous in that table, since 1, 2 and 3 each occur in both days. Today only the two totals at the end reveal which day counted an order, and two rows with swapped days could cancel out. Giving each row its expected day and comparing it with the `businessDay` in the order's record removes that ambiguity. Both final counters rise from 3 to 4 because of the two added rows.

These checks should hold for the program as it stands, because they restate what the existing checks already imply about the record, the day and the counter. The one thing I infer is that the record and the counter are probably written together with the number or before it; the present tests already read both straight after the number appears, so the new reads rely on nothing further.

@@ -9,6 +9,10 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace velbay::test {
 namespace {
@@ -24,8 +28,14 @@
     void SetUp() override
     {
         LocalBackendTest::SetUp();
-        const std::int64_t noon = QDateTime(QDate(2027, 1, 12), QTime(10, 0), Qt::UTC).toMSecsSinceEpoch();
-        setBackendClockOffsetMs(noon - QDateTime::currentMSecsSinceEpoch());
+        setClockToNoon(m_day);
+    }
+
+    // Noon in Cairo (UTC+2 in January) of a day written as the counters name it.
+    void setClockToNoon(const QString& day)
+    {
+        const QDateTime noon(QDate::fromString(day, Qt::ISODate), QTime(10, 0), Qt::UTC);
+        setBackendClockOffsetMs(noon.toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch());
     }
 
     static DocumentPath path(const QString& relative)
@@ -50,6 +60,23 @@
             },
             limitMs);
     }
+    // A text field; "" when the document or the field is missing.
+    QString text(const QString& relative, const char* key)
+    {
+        const auto document = await(adminStore().get(path(relative)));
+        const cloud::Value* value = document.field(QString::fromLatin1(key));
+        return value ? value->stringValue().value_or(QString()) : QString();
+    }
+    // Where the counter of a branch's business day stands.
+    std::optional<std::int64_t> lastNumber(const char* tenantId, const char* branchId, const QString& day)
+    {
+        return field(QStringLiteral("%1/server_order_counters/%2/days/%3")
+                         .arg(QString::fromLatin1(tenantId), QString::fromLatin1(branchId), day),
+                     "lastNumber");
+    }
+
+    // The business day every test starts in.
+    const QString m_day = QStringLiteral("2027-01-12");
 };
 
 TEST_F(OrderNumberingTest, OneCounterPerTenantAndBranchAndANumberKeptForEver)
@@ -81,10 +108,33 @@
             merge(QStringLiteral("demo/orders/a"), c.write);
         }
         EXPECT_TRUE(numberBecomes(QStringLiteral("demo/orders/a"), 1)) << c.what;
+        EXPECT_EQ(lastNumber("demo", "br_downtown", m_day), 2) << c.what << ": giving a number back takes none";
     }
     EXPECT_EQ(field(QStringLiteral("demo/server_order_numbers/a"), "orderNumber"), 1);
     merge(QStringLiteral("demo/orders/c"), {{"branchId", "br_downtown"}});
     EXPECT_TRUE(numberBecomes(QStringLiteral("demo/orders/c"), 3)) << "the counter went on from 2";
+    EXPECT_EQ(lastNumber("demo", "br_downtown", m_day), 3);
+    EXPECT_EQ(lastNumber("demo", "br_mall", m_day), 1);
+    EXPECT_EQ(lastNumber("other", "br_downtown", m_day), 1);
+}
+
+TEST_F(OrderNumberingTest, ANumberLostOnALaterDayComesBackAsItWas)
+{
+    merge(QStringLiteral("demo/orders/a"), {{"branchId", "br_downtown"}});
+    ASSERT_TRUE(numberBecomes(QStringLiteral("demo/orders/a"), 1));
+    merge(QStringLiteral("demo/orders/b"), {{"branchId", "br_downtown"}});
+    ASSERT_TRUE(numberBecomes(QStringLiteral("demo/orders/b"), 2));
+
+    const QString nextDay = QStringLiteral("2027-01-13");
+    setClockToNoon(nextDay);
+    // Before any order of the new day: numbered afresh, "b" would become its first.
+    await(adminStore().set(path(QStringLiteral("demo/orders/b")), {{"branchId", "br_downtown"}}));
+    EXPECT_TRUE(numberBecomes(QStringLiteral("demo/orders/b"), 2));
+    EXPECT_EQ(text(QStringLiteral("demo/server_order_numbers/b"), "businessDay"), m_day);
+    merge(QStringLiteral("demo/orders/c"), {{"branchId", "br_downtown"}});
+    EXPECT_TRUE(numberBecomes(QStringLiteral("demo/orders/c"), 1)) << "the new day starts at 1";
+    EXPECT_EQ(lastNumber("demo", "br_downtown", m_day), 2);
+    EXPECT_EQ(lastNumber("demo", "br_downtown", nextDay), 1);
 }
 
 TEST_F(OrderNumberingTest, WhatIsNotNumbered)
@@ -104,10 +154,45 @@
     }
     EXPECT_EQ(field(QStringLiteral("demo/orders/seeded"), "orderNumber"), 12) << "numbered by someone else";
     EXPECT_EQ(field(QStringLiteral("demo/orders/seeded"), "serverOrderNumber"), std::nullopt);
+    EXPECT_EQ(lastNumber("demo", "br_downtown", m_day), 1) << "only one order was counted";
 
     // Once a branch is given, the order is numbered.
     merge(QStringLiteral("demo/orders/no_branch"), {{"branchId", "br_downtown"}});
     EXPECT_TRUE(numberBecomes(QStringLiteral("demo/orders/no_branch"), 2));
+    EXPECT_EQ(lastNumber("demo", "br_downtown", m_day), 2);
+}
+
+// Which order of a burst comes first is nobody's promise; that each has a number of its own is.
+TEST_F(OrderNumberingTest, OrdersThatArriveTogetherShareNoNumberAndLeaveNoGap)
+{
+    std::map<QString, QList<DocumentPath>> ordersOf;
+    QList<cloud::Write> writes;
+    std::vector<std::int64_t> expected;
+    for (int i = 1; i <= 8; ++i) {
+        expected.push_back(i);
+        for (const char* branch : {"br_downtown", "br_mall"}) {
+            const QString branchId = QString::fromLatin1(branch);
+            const DocumentPath order = path(QStringLiteral("demo/orders/%1_%2").arg(branchId).arg(i));
+            ordersOf[branchId].append(order);
+            writes.append(cloud::Write::merge(order, {{"branchId", branchId}}));
+        }
+    }
+    await(adminStore().commit(writes));
+    for (const char* branch : {"br_downtown", "br_mall"}) {
+        const QList<DocumentPath> orders = ordersOf[QString::fromLatin1(branch)];
+        std::vector<std::int64_t> given;
+        const bool complete = waitUntil([&] {
+            given.clear();
+            for (const cloud::DocumentSnapshot& order : await(adminStore().getAll(orders))) {
+                const cloud::Value* number = order.field(QStringLiteral("orderNumber"));
+                given.push_back(number ? number->intValue().value_or(0) : 0);
+            }
+            std::sort(given.begin(), given.end());
+            return given == expected;
+        });
+        EXPECT_TRUE(complete) << branch << " has " << ::testing::PrintToString(given);
+        EXPECT_EQ(lastNumber("demo", branch, m_day), 8) << branch;
+    }
 }
 
 // An order sold offline before midnight in Cairo and delivered after it keeps the day it was sold, as its
@@ -123,14 +208,17 @@
     const struct {
         const char* id;
         Map created;
+        QString day;
         std::int64_t number;
     } cases[] = {
-        {"sold_before", {{"createdAt", midnight - 3 * kMinute}}, 1},
-        {"sold_after", {{"createdAt", midnight + 2 * kMinute}}, 1},
-        {"partial_payment_before", {{"localCreatedAt", midnight - kMinute}}, 2},
-        {"stamped_before", {{"createdAt", cloud::Timestamp::fromMs(midnight - 4 * kMinute)}}, 3},
-        {"no_creation_time", {}, 2},
-        {"beyond_any_calendar", {{"createdAt", std::int64_t{9'000'000'000'000'000'000}}}, 3},
+        {"sold_before", {{"createdAt", midnight - 3 * kMinute}}, before, 1},
+        {"sold_after", {{"createdAt", midnight + 2 * kMinute}}, after, 1},
+        {"partial_payment_before", {{"localCreatedAt", midnight - kMinute}}, before, 2},
+        {"stamped_before", {{"createdAt", cloud::Timestamp::fromMs(midnight - 4 * kMinute)}}, before, 3},
+        {"no_creation_time", {}, after, 2},
+        {"beyond_any_calendar", {{"createdAt", std::int64_t{9'000'000'000'000'000'000}}}, after, 3},
+        {"last_instant_before", {{"createdAt", midnight - 1}}, before, 4},
+        {"at_midnight", {{"createdAt", midnight}}, after, 4},
     };
     for (const auto& c : cases) {
         // One after another, so that each takes the next number of its day.
@@ -139,10 +227,13 @@
         data[QStringLiteral("branchId")] = QStringLiteral("br_downtown");
         merge(order, data);
         EXPECT_TRUE(numberBecomes(order, c.number)) << c.id << " has " << field(order, "orderNumber").value_or(0);
-    }
-    const QString counters = QStringLiteral("demo/server_order_counters/br_downtown/days/");
-    EXPECT_EQ(field(counters + before, "lastNumber"), 3);
-    EXPECT_EQ(field(counters + after, "lastNumber"), 3);
+        // Both days give the same numbers, so the record has to tell which one counted the order.
+        const QString record = QStringLiteral("demo/server_order_numbers/") + QString::fromLatin1(c.id);
+        EXPECT_EQ(text(record, "businessDay"), c.day) << c.id;
+        EXPECT_EQ(field(record, "orderNumber"), c.number) << c.id;
+    }
+    EXPECT_EQ(lastNumber("demo", "br_downtown", before), 4);
+    EXPECT_EQ(lastNumber("demo", "br_downtown", after), 4);
 }
 
 TEST_F(OrderNumberingTest, ABillRequestThatCreatesTheOrderIsNumberedAndTheCommitKeepsIt)
